The virtual object file tests treat cube records much more thoroughly than Wavefront model records. The full text of a model record is only written out for models that cannot be read, and placements that must be refused are only tried on cubes.

Please cover model records as well: the saved layout byte for byte, including a rotation whose rows differ from its columns; a path on the type's line or padded with blanks; and a bad scale, position or rotation on a readable model. Record texts should be spelled the same way across these tests, so a layout mistake cannot hide in one copy.

A virtual object file holds two kinds of records, and the tests here know one of them far better than the other. The cube record has a reference text, `kOneCube`. A model record is spelled out only as a template inside the test on unreadable models, and again as a record tail in the test on pipes and devices. In both places the model is one that has to be refused, so neither text is ever loaded into an object and compared with what a save produces.

That leaves the documented reader for models partly unchecked. `CWavefrontObject::Read` takes the path from the rest of the type's line or, when that is blank, from the whole next line, trimmed. It then loads the model and reads the base fields. Both texts use the plain form with the path alone on its own line, so the type-line form and the trimming are promises that these tests do not exercise.

The refusal rows have the same bias. Every record in that table comes from `cube_with`, which replaces one line of the cube record. `CWavefrontObject` does not override `ValueProblem`, so a model relies on the base check directly, whereas `CVirtualCube` has its own override. A base check that went missing and was made good only in the cube's override would leave every present row passing, while a model with scale 0 would get into the scene.

I could write the new model cases with yet another literal, but the spelling is already scattered. The unreadable-model test has a template with a `%s` that is replaced by hand, the pipe test has a tail that begins with a newline, and three tests cut the count line off `kOneCube` with `substr(2)`. Another private copy would make it easier for a layout mistake to live in just one of them. I therefore want one function for the cube record, one for the model record, and one that replaces a single line of either.

The replacing function already exists in substance, as the body of the `cube_with` lambda. It splits the record with `getline`, replaces one entry and joins the lines with newlines again. Nothing in it is specific to cubes except the captured `good`. Moved to namespace scope as `WithLine`, with the record as a parameter, it serves models equally well. The two small lambdas that remain keep the existing rows exactly as they are written.

For the model record I want values that agree with a real model, not arbitrary ones. `kFarTetrahedron` has x from 1000 to 5000, y from 2000 to 4000 and z from 3000 to 3500. Its longest side is 4000, so unitizing scales by 2 / 4000 and gives half extents of 1, 0.5 and 0.125. With the margin of 0.1 that the box adds at each end, the box line reads `-1.1 1.1 -0.6 0.6 -0.225 0.225`. The mean vertex (2000, 2500, 3125) lies (-1000, -500, -125) from the box centre, so the pivot is (-0.5, -0.25, -0.0625).

Using those values keeps the expected text consistent with both the file and the geometry, because the record's pivot and box are the ones the tetrahedron itself produces. It also means that the byte comparison does not claim which of the two sources the object ends up holding. The position stays at 9 9 9 and the scale at 1, as in the present records, which matters because the unreadable-model test looks for 7 8 9 afterwards to show that the skipped records were consumed.

For the byte-for-byte test I also want a rotation that is not symmetric. The identity reads the same by rows and by columns, so a reader and writer that both transposed it would go unnoticed. The rows 0 0 1, 1 0 0 and 0 1 0 form a proper rotation with determinant 1, and they need no rounding in single precision or in six digits. Comparing `Rotation()` with the expected matrix catches a matching mistake in reader and writer, which the saved bytes alone could not reveal.

The path test takes the same record and varies only its head. One row is `1 ` followed by the path on the same line, another has blanks after the type and the path on the next line, and the third has two blanks on each side of the path. The folder is called `my models` and the file `far tetra.obj`, so a reader that split at blanks would stop inside the path. A cube follows the model, so a reader that consumed one line too many or too few would lose its place before the cube.

All three heads should save to the same text, the count line 2, then `ModelRecord(obj)` and `CubeRecord()`. For the first head, the file starts with `2`, then `1 ` and the path on one line, then `9 9 9 `. The saved file has the `1` alone, the path alone below it, and the same lines from the position on. This pins that type-line or padded forms are accepted on reading while a single layout is written.

The refusal table gains five model rows: scale 0, scale -100, position 1e31, a rotation row of 2 0 0, and a mirrored third row. Take scale 0 as an example. At present `cube_with(3, "0")` yields a cube whose fourth line is 0, and the expected problem text contains `the scale 0 is not above 0`. The new `model_with(3, "0")` yields a model record with the same line replaced, between the same two good cubes, and expects the same text. The model's path has to be known before the rows are built, so the scratch folder and the tetrahedron are set up at the top of that test.

I keep the half size out of the model rows, because line 1 of a model record is the path. I also leave the row for a value that is not a number to the cube. That row ends in a failed stream read and probably not in `ValueProblem`, so it says less about the base check that I am after here.

In the unreadable-model test the loop becomes a single append of `ModelRecord(obj)` for each of the two paths. The path is still joined as plain text, so a percent sign in the folder name remains harmless. The skipped records now carry the tetrahedron's pivot and box instead of zeros and a box from -1 to 1. Neither model can be loaded, so those objects are left out in any case, and the count of 4 and the checks on the cubes stay meaningful.

The pipe and device test changes only in how its two files are spelled: `"1\n" + ModelRecord("/dev/zero")` has the same count, type and path lines as the present concatenation. The remark about the newline that starts the shared tail no longer applies and goes. What still has to be checked is that the library prints the unitized values without stray digits. Six significant digits should absorb single-precision error in numbers such as 0.225, so I expect the byte comparison to hold.

@@ -33,6 +33,30 @@
 const char kFarTetrahedron[] =
     "v 1000 2000 3000\nv 5000 2000 3000\nv 1000 4000 3000\nv 1000 2000 3500\n"
     "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+
+// The record of the one cube, without the count line.
+std::string CubeRecord() { return std::string(kOneCube).substr(2); }
+
+// The record of a model: type 1, the path on a line of its own, then the same lines as a cube from
+// the position on. Pivot and box are those of the far tetrahedron once unitized: its sides of
+// 4000, 2000 and 500 become 2, 1 and 0.25, and the box reaches 0.1 further at each end.
+std::string ModelRecord(const std::string& path) {
+  return "1\n" + path +
+         "\n9 9 9 \n1\n1 0 0 \n0 1 0 \n0 0 1 \n-0.5 -0.25 -0.0625 \n-1.1 1.1 -0.6 0.6 -0.225 0.225\n";
+}
+
+// A record with one line replaced, counted from 0: 0 type, 1 half size or path, 2 position,
+// 3 scale, 4-6 rotation rows, 7 pivot, 8 box. Since getline drops the newline, it is put back when
+// the record is joined, so the other lines stay byte-identical.
+std::string WithLine(const std::string& record, size_t line, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(record);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  lines[line] = text;
+  std::string result;
+  for (const std::string& l : lines) result += l + "\n";
+  return result;
+}
 
 // Byte equality pins both directions at once: a field read into the wrong place or printed in
 // another format would change the saved text. Position and scale are also checked directly, since
@@ -122,6 +146,70 @@
   EXPECT_EQ(loaded.ObjectCount(), 4) << "a second load appends";
 }
 
+// The counterpart of the cube record for a model that can be read. The rotation turns the axes into
+// one another: its entries are exact in six digits, and its rows differ from its columns, so a
+// reader and writer that both transposed it would be caught by the check on the matrix.
+TEST(VirtualObjectFile, AModelRecordReadsAndWritesBackByteForByte) {
+  ScratchDir dir;
+  const std::string obj = dir.File("far.obj");
+  WriteFileBytes(obj, kFarTetrahedron);
+  std::string record = WithLine(ModelRecord(obj), 4, "0 0 1 ");
+  record = WithLine(record, 5, "1 0 0 ");
+  record = WithLine(record, 6, "0 1 0 ");
+  WriteFileBytes(dir.File("in.vof"), "1\n" + record);
+
+  VirtualObjectScene scene;
+  const VirtualObjectFileResult result = scene.LoadObjects(dir.File("in.vof"));
+  EXPECT_TRUE(result.opened);
+  EXPECT_FALSE(result.malformed) << result.problem;
+  EXPECT_TRUE(result.unreadable_models.empty());
+  ASSERT_EQ(scene.ObjectCount(), 1);
+  const auto* model = dynamic_cast<const CWavefrontObject*>(scene.objects[0]);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->path, obj);
+  EXPECT_EQ(model->position, Eigen::Vector3d(9, 9, 9));
+  EXPECT_EQ(model->scale, 1.0);
+  Eigen::Matrix3d turned;
+  turned << 0, 0, 1, 1, 0, 0, 0, 1, 0;
+  EXPECT_TRUE(model->Rotation().isApprox(turned, 1e-6)) << model->Rotation();
+  EXPECT_TRUE(model->pivot.isApprox(Eigen::Vector3d(-0.5, -0.25, -0.0625), 1e-6)) << model->pivot.transpose();
+  ASSERT_TRUE(scene.SaveObjects(dir.File("out.vof")));
+  EXPECT_EQ(ReadFileBytes(dir.File("out.vof")), "1\n" + record);
+}
+
+// The reader takes the path from the type's line or from the next one and trims it; the writer
+// knows one layout. The cube behind the model shows that the reader is still in step.
+TEST(VirtualObjectFile, AModelPathOnTheTypeLineOrBetweenBlanksIsSavedOnItsOwnLine) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.path() / "my models");
+  const std::string obj = dir.File("my models/far tetra.obj");
+  WriteFileBytes(obj, kFarTetrahedron);
+  // What follows the type and path lines is the same in every row.
+  const std::string tail = ModelRecord(obj).substr(("1\n" + obj + "\n").size());
+  const struct {
+    const char* name;
+    std::string head;
+  } rows[] = {
+      {"on the type's line", "1 " + obj + "\n"},
+      {"after a type line ending in blanks", "1   \n" + obj + "\n"},
+      {"between blanks on its own line", "1\n  " + obj + "  \n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteFileBytes(dir.File("in.vof"), "2\n" + row.head + tail + CubeRecord());
+    VirtualObjectScene scene;
+    const VirtualObjectFileResult result = scene.LoadObjects(dir.File("in.vof"));
+    EXPECT_FALSE(result.malformed) << result.problem;
+    EXPECT_TRUE(result.unreadable_models.empty());
+    ASSERT_EQ(scene.ObjectCount(), 2);
+    const auto* model = dynamic_cast<const CWavefrontObject*>(scene.objects[0]);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->path, obj);
+    ASSERT_TRUE(scene.SaveObjects(dir.File("out.vof")));
+    EXPECT_EQ(ReadFileBytes(dir.File("out.vof")), "2\n" + ModelRecord(obj) + CubeRecord());
+  }
+}
+
 // Damage is reported through the malformed flag while opened stays true, so a caller can tell a
 // broken file from one that could not be opened. What was read before the damage stays in the
 // scene.
@@ -131,7 +219,7 @@
     std::string text;
     int objects;
   };
-  const std::string cube_record = std::string(kOneCube).substr(2);  // without the count line
+  const std::string cube_record = CubeRecord();
   // The expected counts differ by kind of damage. The unknown type 7 adds no object and ends the
   // reading, leaving 1 although a whole cube record follows it. The record that breaks off inside
   // its position still counts as an object, giving 2. A count that is negative, unparsable or
@@ -170,19 +258,10 @@
   // This file exists and opens but has no vertex, so it fails at a later stage than the missing
   // one.
   WriteFileBytes(dir.File("empty.obj"), "# no vertices\n");
-  const std::string cube_record = std::string(kOneCube).substr(2);
-  const std::string model_record =
-      "1\n%s\n9 9 9 \n1\n1 0 0 \n0 1 0 \n0 0 1 \n0 0 0 \n-1 1 -1 1 -1 1\n";
   // The count of 4 covers the two cubes and the two models between them, including those that will
   // be left out.
-  std::string text = "4\n" + cube_record;
-  for (const std::string& obj : {dir.File("missing model.obj"), dir.File("empty.obj")}) {
-    std::string record = model_record;
-    // The two characters of the placeholder are replaced as plain text, not through a format
-    // function, so a percent sign in the folder path would do no harm.
-    record.replace(record.find("%s"), 2, obj);
-    text += record;
-  }
+  std::string text = "4\n" + CubeRecord();
+  for (const std::string& obj : {dir.File("missing model.obj"), dir.File("empty.obj")}) text += ModelRecord(obj);
   // The last cube differs from the first in every value checked below. As in the first record, its
   // box reaches 0.1 beyond the half size: 0.25 gives 0.35.
   text += "0\n0.25\n7 8 9 \n50\n1 0 0 \n0 1 0 \n0 0 1 \n0 0 0 \n-0.35 0.35 -0.35 0.35 -0.35 0.35\n";
@@ -272,19 +351,13 @@
 // Each is put between two good cubes to show that the first survives and that reading stops at the
 // bad one.
 TEST(VirtualObjectFile, ValuesThatPlaceNoObjectAreRefusedAndTheObjectsBeforeThemKept) {
-  const std::string good = std::string(kOneCube).substr(2);  // without the count line
-  // The cube record with one line replaced: 1 half size, 2 position, 3 scale, 4-6 rotation rows.
-  auto cube_with = [&good](int line, const std::string& text) {
-    // Lines count from 0, where 0 is the type line. Since getline drops the newline, it is put
-    // back when the record is joined, so the other lines stay byte-identical.
-    std::vector<std::string> lines;
-    std::istringstream in(good);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    lines[static_cast<size_t>(line)] = text;
-    std::string record;
-    for (const std::string& l : lines) record += l + "\n";
-    return record;
-  };
+  ScratchDir dir;
+  // The model itself can be read, so a model record is refused for its placement alone.
+  const std::string obj = dir.File("model.obj");
+  WriteFileBytes(obj, kFarTetrahedron);
+  const std::string good = CubeRecord();
+  auto cube_with = [&good](size_t line, const std::string& text) { return WithLine(good, line, text); };
+  auto model_with = [&obj](size_t line, const std::string& text) { return WithLine(ModelRecord(obj), line, text); };
   // 1e308 and 1e31 are finite doubles, so a test for infinity alone would let them pass. The
   // mirrored rotation has unit rows at right angles and differs from a true rotation just by its
   // determinant of -1, so checking orthogonality is not enough.
@@ -303,8 +376,12 @@
       {"rotation sheared", cube_with(5, "0.5 1 0 "), "not a rotation"},
       {"rotation mirrored", cube_with(6, "0 0 -1 "), "not a rotation"},
       {"position not a number", cube_with(2, "nan 0 0 "), "a value is not a number"},
-  };
-  ScratchDir dir;
+      {"model with scale 0", model_with(3, "0"), "the scale 0 is not above 0"},
+      {"model with scale -100", model_with(3, "-100"), "the scale -100"},
+      {"model with position 1e31", model_with(2, "1e31 0 0 "), "the position holds 1e+31"},
+      {"model with rotation scaled by 2", model_with(4, "2 0 0 "), "not a rotation"},
+      {"model with rotation mirrored", model_with(6, "0 0 -1 "), "not a rotation"},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     WriteFileBytes(dir.File("bad.vof"), "3\n" + good + row.record + good);
@@ -341,11 +418,10 @@
   // provides one.
   ASSERT_EQ(mkfifo(dir.File("pipe.vof").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(dir.File("pipe.obj").c_str(), 0600), 0);
-  const std::string model_record = "\n9 9 9 \n1\n1 0 0 \n0 1 0 \n0 0 1 \n0 0 0 \n-1 1 -1 1 -1 1\n";
   // This device delivers zero bytes without end, so a reader waiting for the end of the file would
-  // not finish. The path's line is ended by the newline that starts the shared record tail.
-  WriteFileBytes(dir.File("zero.vof"), "1\n1\n/dev/zero" + model_record);
-  WriteFileBytes(dir.File("piped.vof"), "1\n1\n" + dir.File("pipe.obj") + model_record);
+  // not finish.
+  WriteFileBytes(dir.File("zero.vof"), "1\n" + ModelRecord("/dev/zero"));
+  WriteFileBytes(dir.File("piped.vof"), "1\n" + ModelRecord(dir.File("pipe.obj")));
   const struct {
     const char* name;
     std::function<bool()> read;  // true when refused as it must be
